On the KDM20844 panel, the controls of the register bank that is not selected are greyed out, and nothing on the form says why. A user who wants CR4A sees dead checkboxes and has to know that bit AD4 of REG07K844 decides it. The advice on how to select the bank exists today only in the log line of a refused register function, which a greyed button cannot trigger. While a control is greyed out for its bank, its tooltip should name that bank and say how to select it. Once the bank is selected, the control's own tooltip should return. The log line keeps its wording.

updateBankControls is the place where the panel turns the bank into something the user sees. It enables bankAWidgets when addressBankA is true and bankZeroWidgets when it is false, both through the generator, and it does nothing else to these widgets. A greyed control therefore looks the same whether its bank is not selected or something else holds it off, such as the burst that the comment there mentions.

The useful sentence already exists in inSelectedBank. When a function addresses a register of the other bank, the log names the register's bank and the selected bank, and then advises writing REG07K844 with AD4 set to 1 or 0. A user at the form hardly ever gets that far, because the button that would cause the refusal is disabled by the same bank rule. The advice mostly reaches scripts, while the person looking at the greyed control gets none.

A tooltip suits this because Qt shows tooltips on disabled widgets too, so it appears exactly where the question comes up. Writing another log line whenever the bank changes would fill the log without pointing at any control. Putting the bank into the window title would show which bank is active, but not which control belongs to the other one or how to reach it.

I want the advice worded once, so I take the part in parentheses out of the log text into a small helper, selectionAdvice, which both the log line and the tooltip use. The log text must come out character for character as before. Take a write of REG14K844 while bank 0 is selected. The present lines give "Spik844:REG14K844 not written: it lies in register bank A, bank 0 is selected (write REG07K844 with AD4 1 first)". The new lines build the same string, with the whole advice as the fifth argument instead of the register name and the digit as the fifth and sixth.

The controls may already have tooltips. The base class describes a function's description as the tooltip of a button bound to it, so the Write and Read buttons in these lists probably carry one. Overwriting it for good would be a loss, so the control's own tooltip goes into a dynamic property on the widget and comes back when its bank is selected. A dynamic property needs no new member in the class, and it goes away together with the widget.

updateBankControls can run many times with the same bank, since the register access calls it as a callback. A naive version would save the hint as the control's own tooltip on the second call and lose the real one. I therefore compare the current tooltip with the hint and save only when they differ. On the way back I restore only when the tooltip still is the hint. If other code gives a greyed control a new tooltip, the next call saves that one as the control's own, and if the bank is selected first, the new tooltip simply stays.

For example, take a bank A button whose own tooltip is "Write register 0x14", with addressBankA false. Today the button is disabled and still shows that text. With the change it shows "Lies in register bank A: write REG07K844 with AD4 1 first", however often the update runs. When addressBankA becomes true, the button is enabled and shows "Write register 0x14" again. In the same call the bank 0 controls get "Lies in register bank 0: write REG07K844 with AD4 0 first".

The hint does not claim which bank the chip is in at that moment. After a reconnection the panel treats the bank as unknown until it has read or written register 7, and the greying reflects the last bank it followed. Naming the control's own bank and the write that selects it stays correct in that state. The hint also depends on the bank alone, so a control of the selected bank that a burst holds off keeps its own tooltip and gives no wrong reason.

A form that is built late needs no separate handling. Before it exists the widget lists should be empty, so the new loops do nothing. In formReady the update runs after the base class has had its turn, when the controls are already bound, so a tooltip given by the binding is there to be saved. I note that order in a comment, because moving the update earlier would break it without any visible error.

A test should build the form, note the tooltips of one control from each list, and call updateBankControls twice with bank 0 selected. The bank A control must show the hint and the bank 0 control must be unchanged. After a write of REG07K844 with AD4 at 1, the two must swap, and the bank A control must have its original text back, including when that text was empty. The exact refusal line in the log deserves a check as well, since its text is now put together from two pieces.

@@ -20,10 +20,39 @@
 const QSize FormSize(1122, 748);
 
 const QString BankRegisterName = QStringLiteral("REG07K844");
+// The dynamic property that keeps a control's own tooltip while the bank hint stands in for it.
+constexpr char OwnToolTipProperty[] = "spik844OwnToolTip";
 
 QString bankName(bool bankA)
 {
     return bankA ? QStringLiteral("A") : QStringLiteral("0");
+}
+
+// How the user selects the bank, for the log and for the tooltips of greyed controls.
+QString selectionAdvice(bool bankA)
+{
+    return QStringLiteral("write %1 with AD4 %2 first")
+            .arg(BankRegisterName, bankA ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// While the controls of a bank are greyed out for it, their tooltip names the bank and how to
+// select it; afterwards each has its own tooltip back. Calling it again with the same state
+// changes nothing.
+void showBankHint(const QList<QWidget *> &widgets, bool bankA, bool greyed)
+{
+    const QString hint = QStringLiteral("Lies in register bank %1: %2")
+                                 .arg(bankName(bankA), selectionAdvice(bankA));
+    for (QWidget *widget : widgets) {
+        const bool hinted = widget->toolTip() == hint;
+        if (greyed && !hinted) {
+            widget->setProperty(OwnToolTipProperty, widget->toolTip());
+            widget->setToolTip(hint);
+        } else if (!greyed && hinted) {
+            widget->setToolTip(widget->property(OwnToolTipProperty).toString());
+            // an invalid value removes the property
+            widget->setProperty(OwnToolTipProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -146,10 +175,9 @@
         return true;
     emit signal_log(LogType::Failure,
                     QStringLiteral("Spik844:%1 not %2: it lies in register bank %3, bank %4 is "
-                                   "selected (write %5 with AD4 %6 first)")
+                                   "selected (%5)")
                             .arg(reg.name(), what, bankName(bank == Bank::A),
-                                 bankName(addressBankA), BankRegisterName,
-                                 bank == Bank::A ? QStringLiteral("1") : QStringLiteral("0")));
+                                 bankName(addressBankA), selectionAdvice(bank == Bank::A)));
     return false;
 }
 
@@ -336,6 +364,7 @@
 void SpiK844::formReady()
 {
     DriverPanel::formReady();
+    // only now, with the controls bound: a tooltip the binding gave one is kept as its own
     if (bankShown)
         updateBankControls();
 }
@@ -346,6 +375,9 @@
     // through the generator: a Write button a burst holds off stays off until the burst ends
     generator()->setEnabled(bankAWidgets, addressBankA);
     generator()->setEnabled(bankZeroWidgets, !addressBankA);
+    // the bank alone decides the hint: a control that only a burst holds off keeps its own tooltip
+    showBankHint(bankAWidgets, true, !addressBankA);
+    showBankHint(bankZeroWidgets, false, addressBankA);
     return addressBankA;
 }
 
